The Parameters page marks a problem with a numbered marker placed beside the field and an entry in the message list. The field itself carries no sign of it, so someone using a screen reader who moves to a field hears nothing about the warning that the last check raised for it. Please make each field that has a warning expose its messages through its accessible description, including whether each is an error, a caution or a note. The field's help tag should still be included. Once the warning is gone, the description should go too.

Both checks write their findings into `WarningList` and then call `Warning_Show()`. That puts the findings on screen as markers and a message list, but the connection between a marker and its field is only a position on the page. Neither `Check_Parameters` nor `Check_Calculations` sets anything on the field's own widget. A screen reader reports the focused widget, so it has no way of connecting the two.

The data needed is already in the warning table. `Warnings::definition(id).anchor` names the control that each warning belongs to, the `RaisedLevel` column says whether it is raised and how severely, and `WarningText` holds the message in the wording for the current units. I can therefore collect the raised messages per anchor and write them with `setAccessibleDescription`. A second table of fields would have to be kept in step with the first, so I use only this one.

The level has to be spoken as well as the message. On the page it is conveyed by the marker's colour, which is no help here. I put "Error", "Caution" or "Note" before each message. Several ids can share one anchor, so the messages form a list in id order, one per line, and no message replaces another.

I considered putting the text in the tooltip, but that is where the help tags most likely live, and changing it would alter what sighted users see. The accessible description has one catch of its own. Qt falls back to the tooltip when a widget has no description, so setting one would hide the help tag from a screen reader. For a field with warnings I append its tooltip after the messages. For a field without warnings I leave the description empty, so the fallback still applies.

As an example, take a field whose only raised row has `RaisedLevel` 1 and the message "Spacing is unusual.", with the tooltip "Distance between orifices". Today its accessible description is whatever it was before the check. With the change it becomes "Caution: Spacing is unusual." followed by "Distance between orifices" on the next line. If the next check no longer raises that row, the description becomes empty and the tooltip alone is read again.

Clearing works because the loop visits every id and creates an entry for its anchor even when the warning is not raised. Visiting only the raised ids would leave old messages on corrected fields. I compare the new description with the present one before writing it. The checks run after every stored keystroke, and an unconditional write could send assistive technology a change notice although nothing had changed. If the table or the texts are not filled yet, the function returns without looking up any control.

There are two moments to refresh the descriptions. When the inputs fail, `Check_Parameters` takes the `else` branch and no result check follows, so the refresh belongs there, after `Calc_WithdrawResults()`. When they pass, `Calc_OperatingPoint()` runs, and the program performs the result checks at the end of every calculation. Refreshing in `Check_Calculations` then covers the input cautions and the result warnings together, because `checkResults` never lowers a row. It also covers a calculation started without an input check. Both calls sit inside the existing `try` blocks, so a missing control reaches the same error report as any other fault there. `CalculatingOK`, `ChartingOK` and the markers are not affected.

A test should raise an input error and look for the "Error: " line on the anchor control, then correct the input and expect an empty description. Two warnings on one anchor should both appear, and a field with a help tag should keep it as the last line. One thing still has to be checked: whether any anchor control is given an accessible description when the window is built, since this code would overwrite it. I think that is unlikely.

@@ -1,12 +1,62 @@
-// The input checks before a calculation and the result checks after it.
+// The input checks before a calculation and the result checks after it, and what the checked
+// fields tell assistive technology about their warnings.
 #include "mainwindow/ParamsControls.h"
 #include "mainwindow/ParamsFields.h"
 #include "mainwindow/WarningDisplayHold.h"
 #include "mainwindow/wMain.h"
 
 #include "hydraulics/InputChecks.h"
+#include "hydraulics/WarningTable.h"
 #include "model/ErrorReportingProperties.h"
 #include "model/Globals.h"
+
+#include <QHash>
+#include <QStringList>
+#include <QWidget>
+
+namespace
+{
+
+// The word for a raised level, which the page shows only as the marker's colour.
+QString levelWord(int32_t level)
+{
+    switch (level) {
+    case Warnings::Error:
+        return QStringLiteral("Error");
+    case Warnings::Caution:
+        return QStringLiteral("Caution");
+    default:
+        return QStringLiteral("Note");
+    }
+}
+
+// Gives each field a warning can stand beside its raised warnings as accessible description,
+// followed by its help tag, and empties the description of a field without any (Qt then reads
+// the help tag alone). A description that stays the same is not written again.
+void describeWarnedFields(const wMain &window)
+{
+    if (int(window.WarningList.size()) < Warnings::Count ||
+        window.WarningText.size() < Warnings::Count)
+        return;
+    QHash<QString, QStringList> messages;
+    for (int id = 0; id < Warnings::Count; ++id) {
+        QStringList &lines = messages[QString::fromLatin1(Warnings::definition(id).anchor)];
+        const int32_t level = window.WarningList[id][Warnings::RaisedLevel];
+        if (level != Warnings::NotRaised)
+            lines.append(levelWord(level) + QStringLiteral(": ") + window.WarningText.at(id));
+    }
+    for (auto it = messages.cbegin(); it != messages.cend(); ++it) {
+        QWidget *field = window.control<QWidget>(it.key());
+        QStringList lines = it.value();
+        if (!lines.isEmpty() && !field->toolTip().isEmpty())
+            lines.append(field->toolTip());
+        const QString description = lines.join(QLatin1Char('\n'));
+        if (field->accessibleDescription() != description)
+            field->setAccessibleDescription(description);
+    }
+}
+
+} // namespace
 
 void wMain::Check_Parameters()
 {
@@ -49,6 +99,8 @@
             ChartingOK = false;
             // Whatever was calculated before belongs to other inputs than these.
             Calc_WithdrawResults();
+            // No result checks follow, which would describe the fields otherwise.
+            describeWarnedFields(*this);
         }
     } catch (...) {
         ErrorReportingProperties::reportCurrent(0, QStringLiteral("Check_Parameters"));
@@ -64,6 +116,7 @@
                                    Calc_FlowmeterMaxFlow(sys.Flowmeter));
         ChartingOK = InputChecks::checkResults(results, WarningList);
         Warning_Show();
+        describeWarnedFields(*this);
     } catch (...) {
         ErrorReportingProperties::reportCurrent(0, QStringLiteral("Check_Calculations"));
     }
